The restored-session tests for the LV2 build each leave half of their promise unchecked. The first compares the saved settings only before the plug-in has processed any audio, so a setting that falls back to its control port's default during processing can go unnoticed. The second says that the host hears a control moved after restoring, yet it compares only settings and never audio. We want the first test to confirm the session's settings after rendering too, and the second to confirm that the output matches the VST2 build with the same settings.

Opening an old session involves two things that can fail separately: the plug-in has to take in the stored state, and it has to keep that state once the host starts running it with control ports that still hold their defaults. The first test calls lv2.save() straight after the restore and compares the five parameters then. The rendering comes later, and after it the test looks only at the audio. A plug-in that restores correctly but copies a port's default over a setting in its first run would still pass the parameter comparison.

The sound comparison in that test covers part of this risk, but probably not all of it. The first entry of savedSettings is 0.0, and that entry belongs to dbEnable. If 0.0 switches the processing off, which the name suggests, a wrong dbSense or dbAmount need not change the output at all. Suppose the first run replaces the stored 0.65 for dbAmount with a different default while dbEnable stays at 0.0. The present checks can then all pass. Saving again after lv2.render (input) and comparing with savedSettings reports parameter 3 in that case, whether or not the difference is audible.

The second test has the opposite gap. It moves dbAmount to 10.0, renders silence, saves, and expects 0.1 at index 3 with the other four settings unchanged. That covers the state, but the rendered silence is thrown away and no other audio is processed. A plug-in that records the move for its state, yet processes with something else, passes today. I therefore set a Vst2Reference to the same expected values, give both hosts the same silence and the same speech, and compare the two outputs with the 1.0e-6 tolerance that the first test applies to its settings.

The silence needs some care. It is 64 samples long today, which is enough to hand over the port value but short for a sound comparison. The LV2 side starts from the restored 0.65 and goes to 0.1, whereas the VST2 side starts from its own default, so any smoothing of the parameter would follow a different path in each. I make the silence 100 blocks of 512 samples, that is 51200 samples, so that a ramp has time to settle before the speech begins. Whole blocks also mean that the state in which the speech begins does not depend on how either host treats a short last block of silence. The VST2 reference renders the same buffer, so both plug-ins have processed equally much audio when the speech starts.

I considered comparing the output before and after the move and requiring a difference. With dbEnable at 0.0 that could well fail for a correct plug-in, so I do not assert it. Matching the VST2 build is the right expectation, because it holds whether the processing is on or off. If it is off, the comparison still catches a move that brings dbEnable's default back into the sound, and the settings comparison remains the check that pins dbAmount.

The parameter loop would now appear three times, so I move it into expectSettings, which takes the hosted reference, the expected array and a short text saying when the settings were read. The text matters because a failure inside a shared function reports the function's own line. With it, a failure reads "parameter 3 after rendering" instead of leaving open which of the two comparisons in the first test went wrong. The tolerance stays at 1.0e-6.

For the later check in the first test I create a new Vst2Reference and do not load the second chunk into restored. That instance already holds the right values, so a chunk that failed to load would leave them in place and the check would pass for the wrong reason. The new check sits before the sample loop, because that loop uses ASSERT_NEAR and leaves the test at the first mismatch.

Both additions should hold for the plug-in as it stands. The second test already finds four settings intact after a render with untouched ports, and the first already relies on the session's state holding until a control moves. Only the tests change, and no existing comparison is dropped or loosened.

@@ -11,6 +11,14 @@
 
 /** The settings the stored session was saved with, in the host's order. */
 constexpr std::array<float, 5> savedSettings { 0.0f, 0.75f, 0.4f, 0.65f, 0.3f };
+
+/** Expects these settings of a reference that has loaded the plug-in's state; when says at
+    which point of the test the state was saved. */
+void expectSettings (const Vst2Reference& reference, const std::array<float, 5>& settings, const char* when)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (reference.parameter (i), settings[(size_t) i], 1.0e-6f) << "parameter " << i << " " << when;
+}
 } // namespace
 
 // A session saved by Kalvoren 1.1.0's LV2 build (made with JUCE's LV2 client, its settings
@@ -27,8 +35,7 @@
     Vst2Reference restored (sampleRate, blockSize);
     restored.loadChunk (lv2.save());
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (restored.parameter (i), savedSettings[(size_t) i], 1.0e-6f) << "parameter " << i;
+    expectSettings (restored, savedSettings, "after restoring");
 
     // The control ports still hold their defaults: the session's state holds until the host
     // moves one, so the settings sound as they did.
@@ -40,6 +47,11 @@
     const auto input = speechBuffer (4, sampleRate, 1.0, 41);
     const auto expected = vst2.render (input);
     const auto rendered = lv2.render (input);
+
+    // Running with the ports at their defaults leaves the session's settings alone.
+    Vst2Reference afterRendering (sampleRate, blockSize);
+    afterRendering.loadChunk (lv2.save());
+    expectSettings (afterRendering, savedSettings, "after rendering");
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -53,7 +65,8 @@
     Lv2TestHost lv2 (sampleRate, blockSize);
     ASSERT_TRUE (lv2.restoreTurtle (session));
     ASSERT_TRUE (lv2.setControl ("dbAmount", 10.0f));
-    juce::AudioBuffer<float> silence (4, 64);
+    // Whole blocks, and enough of them for the move to settle before the sound is compared.
+    juce::AudioBuffer<float> silence (4, 100 * blockSize);
     silence.clear();
     lv2.render (silence);
 
@@ -62,6 +75,21 @@
     auto expected = savedSettings;
     expected[3] = 0.1f;
 
+    expectSettings (restored, expected, "after the move");
+
+    // The sound follows the move as well: it is the VST2 build's with the same settings.
+    Vst2Reference vst2 (sampleRate, blockSize);
+
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (restored.parameter (i), expected[(size_t) i], 1.0e-6f) << "parameter " << i;
+        vst2.setParameter (i, expected[(size_t) i]);
+
+    vst2.render (silence);
+
+    const auto input = speechBuffer (4, sampleRate, 1.0, 41);
+    const auto expectedOutput = vst2.render (input);
+    const auto rendered = lv2.render (input);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (rendered.getSample (ch, i), expectedOutput.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
 }
